The headline command tests barely check what happens when a file command does not go through. After a cancelled SavedatatoAsciifile1, only the absence of a message box is checked, although the comment also promises that nothing is written. Cancelling Save1 is not covered next to the cancelled Open1, and the failed saves are checked only for their boxes and the old file. Please make the tests prove that a cancelled or failed save costs the user neither the file on disk nor the entries in the window, and that saving again after a failure works.

The comment in the idea list test says that a cancelled dialog writes nothing and shows no box, but the lines below it check only the second half. They queue a cancel, trigger SavedatatoAsciifile1 and look at desktop.boxes(). If the command ignored the cancel and wrote to the last file name, the test would still pass. The cancelled Open1 has a better check, because it compares items() with saved. Neither place confirms that a file dialog was requested, so a command that silently did nothing would pass as well.

Reading the file again after the cancel is not enough. At that point the memo holds A, B and C, and ideas.txt already holds "A\r\nB\r\nC\r\n". A stray write would put the same nine bytes back, and the comparison would pass. The memo therefore has to differ from the file before the cancel. I append the line D first. With that in place, a save that went ahead would leave "A\r\nB\r\nC\r\nD\r\n" on disk, which is twelve bytes, and the comparison with the nine-byte text would fail. With the present lines, the same fault goes unnoticed.

Save1 needs the same treatment, and the natural place is right after the cancelled Open1, where the list equals saved and list.qmk exists. I read the file's bytes, append an item called "unsaved", cancel Save1 and compare the bytes again. I compare with the bytes read just before the cancel instead of spelling out the whole file, because this test is about the round trip and should not also fix the exact layout of the format. The list must then still equal saved plus the extra item, in that order.

Three places now run a command with a cancelled dialog, so a small fixture member is worthwhile. It notes the number of file requests and boxes, queues the cancel, triggers the action, and expects exactly one more request and no more boxes. Counting relative to the earlier state matters because both tests have already made requests by then, so a fixed total would tie each check to the steps before it. FakeDesktop records every request, including a cancelled one, so the count is reliable. SCOPED_TRACE names the action, because a failure inside the helper would otherwise point only at the helper's own line.

I considered putting this into FakeDesktop, since the double already owns the queue and the records. The helper also needs the form and trigger, though, and the double has no knowledge of either. The fixture holds all of these, so the helper fits there and no shared support header has to change.

The failed saves leave a similar gap. The test confirms that "plain" still reads "old", but it does not ask what became of the data the user was trying to save. I add checks that the list still holds the ticked item "x" and that the memo still reads "Idea\r\n". A failed save matters most when the window has the only copy, so this is the part a user would care about.

I also want to see that a failure does not block the next attempt. The test now picks list.qmk and ideas.txt directly in the temporary folder and runs both commands again. The idea file must read "Idea\r\n" exactly. For the headline file I search for "t=x\r\n" instead of comparing everything, since the file also contains other lines. The box count must stay at two, one for each earlier failure, so the successful saves add none.

No existing check should be lost. The final check for empty boxes in the idea list test stays where it is, even though the helper covers much the same ground, and the cancelled Open1 keeps its comparison with saved. The extra item in the list should not disturb the later part of the round trip test, because opening a file replaces the list. I expect all of this to hold with the program as it is, since the new checks only spell out what cancelling or failing to save should already mean.

@@ -58,6 +58,18 @@
     // Emits the header's signal directly rather than sending a mouse click, so the form's
     // connected handler runs at once without the view being shown.
     void clickHeader() { emit form.ListView1()->header()->sectionClicked(0); }
+    // Runs a file command whose dialog is cancelled: it must ask for a file exactly once and show no
+    // message box. Counts are relative, so earlier requests and boxes of the test do not matter.
+    void cancelFileCommand(const char* action)
+    {
+        SCOPED_TRACE(action);
+        const std::size_t requestsBefore = desktop.fileRequests().size();
+        const std::size_t boxesBefore = desktop.boxes().size();
+        desktop.setNextFileCancelled();
+        trigger(&form, action);
+        EXPECT_EQ(desktop.fileRequests().size(), requestsBefore + 1);
+        EXPECT_EQ(desktop.boxes().size(), boxesBefore);
+    }
 
     test::FakeDesktop desktop;
     TempDir dir;
@@ -201,9 +213,12 @@
     EXPECT_EQ(readFileBytes(dir.file("ideas.txt")), "A\r\nB\r\nC\r\n");
     EXPECT_TRUE(desktop.boxes().empty());
 
-    // A cancelled dialog writes nothing and shows no box.
-    desktop.setNextFileCancelled();
-    trigger(&form, "SavedatatoAsciifile1");
+    // A cancelled dialog writes nothing and shows no box. The extra line makes the memo differ from
+    // the file, so a save that ran in spite of the cancel would change the bytes.
+    form.WhoisMemo()->appendLine("D");
+    cancelFileCommand("SavedatatoAsciifile1");
+    EXPECT_EQ(readFileBytes(dir.file("ideas.txt")), "A\r\nB\r\nC\r\n");
+    EXPECT_EQ(form.WhoisMemo()->text(), "A\r\nB\r\nC\r\nD\r\n") << "the memo keeps its lines";
     EXPECT_TRUE(desktop.boxes().empty());
 }
 
@@ -232,6 +247,18 @@
     }
     // The failed saves leave the existing file untouched.
     EXPECT_EQ(readFileBytes(dir.file("plain")), "old");
+    // Nor do they cost the user what was to be saved.
+    EXPECT_EQ(items(), (std::vector<Suggestion>{{"x", true}}));
+    EXPECT_EQ(form.WhoisMemo()->text(), "Idea\r\n");
+
+    // A second try with a usable name succeeds and adds no box to the two above.
+    desktop.setNextFileName(path("list.qmk"));
+    trigger(&form, "Save1");
+    desktop.setNextFileName(path("ideas.txt"));
+    trigger(&form, "SavedatatoAsciifile1");
+    EXPECT_NE(readFileBytes(dir.file("list.qmk")).find("t=x\r\n"), std::string::npos);
+    EXPECT_EQ(readFileBytes(dir.file("ideas.txt")), "Idea\r\n");
+    EXPECT_EQ(desktop.boxes().size(), 2u);
 }
 
 TEST_F(HeadlineCommands, SaveAndOpenKeepCaptionsTicksAndOrder)
@@ -260,9 +287,17 @@
         EXPECT_EQ(request.options.defaultSuffix, QStringLiteral("qmk"));
     }
 
-    desktop.setNextFileCancelled();
-    trigger(&form, "Open1");
+    cancelFileCommand("Open1");
     EXPECT_EQ(items(), saved) << "cancel changes nothing";
+
+    // The same for a cancelled save, with an item in the list that the file does not have.
+    const std::string onDisk = readFileBytes(dir.file("list.qmk"));
+    fill({{"unsaved", true}});
+    std::vector<Suggestion> withUnsaved = saved;
+    withUnsaved.push_back({"unsaved", true});
+    cancelFileCommand("Save1");
+    EXPECT_EQ(readFileBytes(dir.file("list.qmk")), onDisk) << "a cancelled save leaves the file alone";
+    EXPECT_EQ(items(), withUnsaved) << "a cancelled save leaves the list alone";
 
     // Rewritten by hand with bare LF line ends, where Save1 writes CR LF: the second open must
     // read this content and accept those line ends.
